The checks that hold the bash completion, its test, the man page and the README to the command table are only tried on the shipped files with a few hand-picked mistakes. A check that misses one particular command would go unnoticed, and each mistake depends on the exact wording of those files. I want every command of the table tried in turn: left out of each of the four files, and with each of its completion options missing or an unknown one offered. An unknown command should be caught too. Exactly the expected problems should be reported, and none for files that agree.

The checks in this file are themselves code with parsing in it, so they need tests on the failing side as much as on the passing side. A check that quietly reads nothing, or accepts too much, looks the same as a healthy one for as long as the shipped files are right. The test with one thing wrong in each file exists for that reason, and my aim is to extend what it establishes to the whole command table.

Today that test reads the four shipped files through `SourceFile` and then spoils their text. This has two limits. It tries only the mistakes that somebody wrote down, so most rows of `kCliCommands` are probably never the subject of one. It also needs a literal piece of the shipped text to spoil, so rewording a man page entry or a README row can break a case although the check is sound.

The assertion is also loose. It uses `Contains(StartsWith(c.named))`, which is satisfied as soon as one reported problem begins with the expected text. If a check reported the right problem plus five wrong ones, the case would still pass. That is reasonable for edits of real files, but it leaves open whether a single mistake yields only the problems that belong to it.

The approach I prefer is to write small files from the table itself, in the form the checks read, and then let one entry go wrong at a time. An entry holds a command's name, its synopsis and the options the completion should offer. Since the entries come from `kCliCommands`, a new row is covered the moment it is added, and nothing in these tests depends on how the shipped files are worded.

The alternative suggested by the present test is to add a case per command to its list. I reject that because it multiplies the dependence on literal text and has to be extended by hand for each new command. It would also put a second list of commands into the very file whose purpose is that there is only one. The existing cases stay as they are, because they cover the shipped wording, which written files cannot.

To write a completion script I need the same facts that `CompletionProblems` works out inline: the options of a command, the page numbers and the read sizes. I move these into `OfferedOptions`, `PageNumbers` and `ReadSizes`. The rules stay the same. For a command with the options `page` and `json` and with `checksDat` set, both the present loop and `OfferedOptions` give `--dat` and `--page`, because `json` is skipped and `--dat` is added at the end.

The page numbers still run from 1 to `MostPages()`. The chip table's largest chip has four pages, so the set is 1, 2, 3 and 4 before and after. The read sizes are still `ReadSizeBytes(i) / 1024` for each index below `kReadSizeCount`. The comparisons with `pagesOffered` and `sizesOffered` and their messages are not touched, so the result for the shipped completion cannot differ.

Sharing these helpers between the check and the written script means that the new tests cannot reveal a wrong rule inside them. If `OfferedOptions` forgot `--dat`, both sides would forget it together. The test that runs the checks on the shipped files still covers that, since there one side is written by hand. The new tests answer a different question, namely whether a disagreement is found and named.

The paths of the four files now stand as literals in the check functions and again in both tests, and the new expectations would repeat them many times more. I give them one constant each, as `std::string` so that an expected message can be built with `+`. Each check function keeps its local `file`, now a reference to the constant, so the rest of its body reads as before.

The written files have to respect what the checks parse. A man page entry is a `.TP` line followed by its tag line, with hyphens written as `\-`. A README row starts with a backquoted synopsis in which `|` is written `\|`, because an unescaped one would end the cell. For the same reason each file begins with a line before its section heading, as both searches look for a newline in front of it.

Both written documents also end with a further section that holds an entry of its own, `\-\-json` in the man page and `Ctrl+O` in the README. If a check ever read past its section, that entry would show up as one that is no command's synopsis, and even the test on agreeing files would fail. This costs one line in each writer and guards the place where the section is cut off.

One trap lies in the options line of a command that has no options left. `Joined` says "nothing" for an empty set, which is right in a message but would put the word `nothing` into the script as an offered option. `WrittenCompletion` therefore writes an empty list in that case. For a command whose only option is `--write`, leaving it out must then be reported as offering nothing while the table gives `--write`.

As for what the tests pin down, take `blank-check` left out. The completion must report exactly two problems, that it does not offer the command and that it has no options line for it, while the other three files must report one each. With the unknown command `verify` added, the completion again gives two problems, and the man page and the README each name the synopsis `verify ROM`. I use `ElementsAre` throughout, so a surplus message fails the test as surely as a missing one.

For the options, each command gets one variant with `--no-such-option` added and one variant for each of its options removed. A command with two options is thus tried three times, and a command with none is tried once. The order of options does not matter, because both sides are sets and `Joined` walks them in sorted order. The number of runs grows with the table, but each script is short, so I expect the cost to stay small.

@@ -22,6 +22,12 @@
 
 using Problems = std::vector<std::string>;
 
+// The files held to the tables, as a problem names them.
+const std::string kCompletionFile = "packaging/cartivo-cli.bash-completion";
+const std::string kCompletionTestFile = "tests/packaging/completion.sh";
+const std::string kManPageFile = "packaging/cartivo-cli.1";
+const std::string kReadmeFile = "README.md";
+
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(CARTIVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream text;
@@ -63,6 +69,28 @@
   std::set<std::string> synopses;
   for (const CliCommand& c : kCliCommands) synopses.insert(c.synopsis);
   return synopses;
+}
+
+// What the completion offers after a command's name: its own options and --dat, without --json.
+std::set<std::string> OfferedOptions(const CliCommand& c) {
+  std::set<std::string> offered;
+  for (const CliOption& o : c.options) {
+    if (std::string(o.name) != "json") offered.insert("--" + std::string(o.name));
+  }
+  if (c.checksDat) offered.insert("--dat");
+  return offered;
+}
+
+std::set<std::string> PageNumbers() {
+  std::set<std::string> pages;
+  for (int page = 1; page <= MostPages(); ++page) pages.insert(std::to_string(page));
+  return pages;
+}
+
+std::set<std::string> ReadSizes() {  // in KiB, as --size takes them
+  std::set<std::string> sizes;
+  for (int i = 0; i < kReadSizeCount; ++i) sizes.insert(std::to_string(ReadSizeBytes(i) / 1024));
+  return sizes;
 }
 
 // The words of the first `NAME="..."` assignment in a shell script; false when there is none.
@@ -83,7 +111,7 @@
 }
 
 Problems CompletionProblems(const std::string& script) {
-  const std::string file = "packaging/cartivo-cli.bash-completion";
+  const std::string& file = kCompletionFile;
   Problems problems;
   std::set<std::string> offered;
   if (!ShellList(script, "commands", offered)) return {file + ": no commands=\"...\" list"};
@@ -106,25 +134,21 @@
   Compare(file, wanted, listed, "has no options=\"...\" line for", "has an options line for no command:", problems);
   for (const CliCommand& c : kCliCommands) {
     if (!options.count(c.name)) continue;
-    std::set<std::string> expected;
-    for (const CliOption& o : c.options) {
-      if (std::string(o.name) != "json") expected.insert("--" + std::string(o.name));
-    }
-    if (c.checksDat) expected.insert("--dat");
+    const std::set<std::string> expected = OfferedOptions(c);
     if (options[c.name] != expected) {
       problems.push_back(file + ": " + c.name + " offers " + Joined(options[c.name]) + "; the table gives " +
                          Joined(expected));
     }
   }
 
-  std::set<std::string> pages, pagesOffered;
-  for (int page = 1; page <= MostPages(); ++page) pages.insert(std::to_string(page));
+  const std::set<std::string> pages = PageNumbers();
+  std::set<std::string> pagesOffered;
   if (!OfferedValues(script, "--page", pagesOffered) || pagesOffered != pages) {
     problems.push_back(file + ": --page offers " + Joined(pagesOffered) + "; the chip table has pages " +
                        Joined(pages));
   }
-  std::set<std::string> sizes, sizesOffered;
-  for (int i = 0; i < kReadSizeCount; ++i) sizes.insert(std::to_string(ReadSizeBytes(i) / 1024));
+  const std::set<std::string> sizes = ReadSizes();
+  std::set<std::string> sizesOffered;
   if (!OfferedValues(script, "--size", sizesOffered) || sizesOffered != sizes) {
     problems.push_back(file + ": --size offers " + Joined(sizesOffered) + "; the read sizes are " +
                        Joined(sizes));
@@ -134,7 +158,7 @@
 
 // The completion's own test types every command name; its list must be the table's.
 Problems CompletionTestProblems(const std::string& script) {
-  const std::string file = "tests/packaging/completion.sh";
+  const std::string& file = kCompletionTestFile;
   Problems problems;
   std::set<std::string> listed;
   if (!ShellList(script, "commands", listed)) return {file + ": no commands=\"...\" list"};
@@ -199,7 +223,7 @@
 
 // The COMMANDS section: each entry's tag line gives one synopsis, or several joined by ", ".
 Problems ManPageProblems(const std::string& page) {
-  const std::string file = "packaging/cartivo-cli.1";
+  const std::string& file = kManPageFile;
   const size_t start = page.find("\n.SH COMMANDS\n");
   if (start == std::string::npos) return {file + ": no COMMANDS section"};
   const size_t end = page.find("\n.SH ", start + 1);
@@ -221,7 +245,7 @@
 // The table under "## cartivo-cli": each row's first cell holds one synopsis, or
 // several, each in backquotes (a "|" in them written "\|").
 Problems ReadmeProblems(const std::string& readme) {
-  const std::string file = "README.md";
+  const std::string& file = kReadmeFile;
   const size_t start = readme.find("\n## cartivo-cli\n");
   if (start == std::string::npos) return {file + ": no \"## cartivo-cli\" section"};
   const size_t end = readme.find("\n## ", start + 1);
@@ -246,18 +270,18 @@
 }
 
 TEST(CommandDocs, CompletionReadmeAndManPageFollowTheTables) {
-  EXPECT_THAT(CompletionProblems(SourceFile("packaging/cartivo-cli.bash-completion")), ::testing::IsEmpty());
-  EXPECT_THAT(CompletionTestProblems(SourceFile("tests/packaging/completion.sh")), ::testing::IsEmpty());
-  EXPECT_THAT(ManPageProblems(SourceFile("packaging/cartivo-cli.1")), ::testing::IsEmpty());
-  EXPECT_THAT(ReadmeProblems(SourceFile("README.md")), ::testing::IsEmpty());
+  EXPECT_THAT(CompletionProblems(SourceFile(kCompletionFile)), ::testing::IsEmpty());
+  EXPECT_THAT(CompletionTestProblems(SourceFile(kCompletionTestFile)), ::testing::IsEmpty());
+  EXPECT_THAT(ManPageProblems(SourceFile(kManPageFile)), ::testing::IsEmpty());
+  EXPECT_THAT(ReadmeProblems(SourceFile(kReadmeFile)), ::testing::IsEmpty());
 }
 
 // The files as they stand with one thing wrong each: the check names it.
 TEST(CommandDocs, AFileThatDisagreesIsNamed) {
-  const std::string completion = SourceFile("packaging/cartivo-cli.bash-completion");
-  const std::string completionTest = SourceFile("tests/packaging/completion.sh");
-  const std::string man = SourceFile("packaging/cartivo-cli.1");
-  const std::string readme = SourceFile("README.md");
+  const std::string completion = SourceFile(kCompletionFile);
+  const std::string completionTest = SourceFile(kCompletionTestFile);
+  const std::string man = SourceFile(kManPageFile);
+  const std::string readme = SourceFile(kReadmeFile);
   ASSERT_FALSE(completion.empty());
   ASSERT_FALSE(man.empty());
   ASSERT_FALSE(readme.empty());
@@ -308,5 +332,120 @@
   }
 }
 
+// What a file says of one command. The functions below write whole files of such
+// entries, in the form the checks read, so that each row of the table can go wrong in turn.
+struct DocEntry {
+  std::string name;
+  std::string synopsis;
+  std::set<std::string> options;  // as the completion offers them
+};
+
+std::vector<DocEntry> TableEntries() {
+  std::vector<DocEntry> entries;
+  for (const CliCommand& c : kCliCommands) entries.push_back({c.name, c.synopsis, OfferedOptions(c)});
+  return entries;
+}
+
+// The assignment both shell scripts hold; it is all the completion's test is read for.
+std::string WrittenCommandList(const std::vector<DocEntry>& entries) {
+  std::string names;
+  for (const DocEntry& e : entries) names += e.name + " ";
+  return "commands=\"" + names + "help\"\n";
+}
+
+std::string WrittenCompletion(const std::vector<DocEntry>& entries) {
+  std::string script = "  local " + WrittenCommandList(entries) + "  case $prev in\n";
+  script += "    --page) COMPREPLY=($(compgen -W \"" + Joined(PageNumbers()) + "\" -- \"$cur\")) ;;\n";
+  script += "    --size) COMPREPLY=($(compgen -W \"" + Joined(ReadSizes()) + "\" -- \"$cur\")) ;;\n";
+  script += "  esac\n  case $command in\n";
+  for (const DocEntry& e : entries) {
+    // Joined says "nothing" of an empty set; the script's list is then empty.
+    const std::string options = e.options.empty() ? "" : Joined(e.options);
+    script += "    " + e.name + ") options=\"" + options + "\" ;;\n";
+  }
+  return script + "  esac\n";
+}
+
+// The section after COMMANDS has an entry too, which is no command's.
+std::string WrittenManPage(const std::vector<DocEntry>& entries) {
+  std::string page = ".TH CARTIVO\\-CLI 1\n.SH COMMANDS\n";
+  for (const DocEntry& e : entries) {
+    page += ".TP\n.B \"" + std::regex_replace(e.synopsis, std::regex("-"), "\\-") + "\"\nWhat it does.\n";
+  }
+  return page + ".SH OPTIONS\n.TP\n.B \\-\\-json\nPrints JSON.\n";
+}
+
+// Here too a later section has a table of its own.
+std::string WrittenReadme(const std::vector<DocEntry>& entries) {
+  std::string readme = "# cartivo\n\n## cartivo-cli\n\n| Command | Use |\n| --- | --- |\n";
+  for (const DocEntry& e : entries) {
+    readme += "| `" + std::regex_replace(e.synopsis, std::regex("\\|"), "\\|") + "` | what it does |\n";
+  }
+  return readme + "\n## Keys\n\n| `Ctrl+O` | opens a file |\n";
+}
+
+TEST(CommandDocs, FilesWrittenFromTheTablesHaveNoProblem) {
+  const std::vector<DocEntry> entries = TableEntries();
+  EXPECT_THAT(CompletionProblems(WrittenCompletion(entries)), ::testing::IsEmpty());
+  EXPECT_THAT(CompletionTestProblems(WrittenCommandList(entries)), ::testing::IsEmpty());
+  EXPECT_THAT(ManPageProblems(WrittenManPage(entries)), ::testing::IsEmpty());
+  EXPECT_THAT(ReadmeProblems(WrittenReadme(entries)), ::testing::IsEmpty());
+}
+
+TEST(CommandDocs, EachCommandLeftOutIsNamed) {
+  for (const DocEntry& gone : TableEntries()) {
+    std::vector<DocEntry> rest = TableEntries();
+    std::erase_if(rest, [&](const DocEntry& e) { return e.name == gone.name; });
+    const std::string name = " \"" + gone.name + "\"";
+    const std::string synopsis = " \"" + gone.synopsis + "\"";
+    EXPECT_THAT(CompletionProblems(WrittenCompletion(rest)),
+                ::testing::ElementsAre(kCompletionFile + ": does not offer the command" + name,
+                                       kCompletionFile + ": has no options=\"...\" line for" + name));
+    EXPECT_THAT(CompletionTestProblems(WrittenCommandList(rest)),
+                ::testing::ElementsAre(kCompletionTestFile + ": does not expect the command" + name));
+    EXPECT_THAT(ManPageProblems(WrittenManPage(rest)),
+                ::testing::ElementsAre(kManPageFile + ": COMMANDS has no entry" + synopsis));
+    EXPECT_THAT(ReadmeProblems(WrittenReadme(rest)),
+                ::testing::ElementsAre(kReadmeFile + ": the command table has no row" + synopsis));
+  }
+}
+
+TEST(CommandDocs, ACommandTheTableLacksIsNamed) {
+  std::vector<DocEntry> entries = TableEntries();
+  entries.push_back({"verify", "verify ROM", {"--page"}});
+  EXPECT_THAT(CompletionProblems(WrittenCompletion(entries)),
+              ::testing::ElementsAre(kCompletionFile + ": offers a command the table lacks \"verify\"",
+                                     kCompletionFile + ": has an options line for no command: \"verify\""));
+  EXPECT_THAT(CompletionTestProblems(WrittenCommandList(entries)),
+              ::testing::ElementsAre(kCompletionTestFile + ": expects a command the table lacks \"verify\""));
+  EXPECT_THAT(ManPageProblems(WrittenManPage(entries)),
+              ::testing::ElementsAre(kManPageFile +
+                                     ": COMMANDS has an entry that is no command's synopsis: \"verify ROM\""));
+  EXPECT_THAT(ReadmeProblems(WrittenReadme(entries)),
+              ::testing::ElementsAre(
+                  kReadmeFile + ": the command table has a row that is no command's synopsis: \"verify ROM\""));
+}
+
+// For each command: one option too many, then each of its own left out.
+TEST(CommandDocs, EachCommandsOptionsAreHeldToItsRow) {
+  const std::vector<DocEntry> table = TableEntries();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::set<std::string>& given = table[i].options;
+    std::vector<std::set<std::string>> wrong(1, given);
+    wrong[0].insert("--no-such-option");
+    for (const auto& option : given) {
+      wrong.push_back(given);
+      wrong.back().erase(option);
+    }
+    for (const auto& options : wrong) {
+      std::vector<DocEntry> entries = table;
+      entries[i].options = options;
+      EXPECT_THAT(CompletionProblems(WrittenCompletion(entries)),
+                  ::testing::ElementsAre(kCompletionFile + ": " + table[i].name + " offers " + Joined(options) +
+                                         "; the table gives " + Joined(given)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cartivo
